A number put into an N field with f4put_text does not always come out as typed. The text goes through a double, so a long amount changes: in a field with two decimals, "1234567890123.45" is stored as 1234567890124.68. A nineteen-digit whole number is refused even where its field has room for it.

The stored number should keep the text's own digits. It should be rounded half away from zero at the field's decimals by what the text says, and refused only when it does not fit the width or is not a number. f4put_int and f4put_double should give what they give today.

For an N field, f4put_text calls parse_number, which turns the text into a double with std::from_chars, and then hands that double to put_number. put_number calls format_number, which turns the double back into digits. The caller starts with decimal digits and the field stores decimal digits, so the double in the middle can only lose something.

A double holds about fifteen to seventeen significant digits, but the larger loss comes sooner. format_number computes scaled as value * kExactTens[decimals] * (1 + 1e-12) and rounds the result. The small factor exists so that a value such as 0.175, which binary holds slightly too low, still rounds up. It is relative, so it grows with the amount. Once the scaled number reaches 5e11, the factor adds half a unit or more, and the last digit is wrong.

Take "1234567890123.45" in a field 16 wide with two decimals. Scaled to units it is 123456789012345, and the factor adds about 123.47. std::round therefore gives 123456789012468, and the field receives 1234567890124.68. The call returns r4success, so the caller has no sign that the amount moved by 1.23.

A whole number shows it as well. "500000000000" in a field without decimals gains slightly more than 0.5 from the factor and is stored as 500000000001. f4put_int, given the same number as a long, formats its units in integers and stores it correctly, so two calls of one family disagree on one value.

There is a second limit. format_number returns false when std::fabs(rounded) >= 1e18, so "1234567890123456789" is refused even in a field nineteen wide without decimals, where the nineteen digits fit exactly. That bound protects the conversion to long long and says nothing about the width of the field.

I considered removing or capping the factor in format_number. It would help long texts, but format_number also serves f4put_double, whose callers pass computed amounts such as sums and VAT shares. Those probably depend on the factor to absorb binary error, and a change there would alter results nobody asked me to alter. The text path does not need the factor at all, because a text has no binary error to absorb.

I also considered reading the text into a long long of units and reusing format_units. That is exact, but it keeps the 1e18 bound and needs overflow checks while it reads. Working on the characters themselves has neither problem and handles a text of any length, so I choose that.

The work splits into two functions. read_decimal checks the text and gives views of the digits before and after the point, plus the sign. It accepts the forms that parse_number accepts today: an optional plus, then an optional minus, then digits with at most one point, with digits required on at least one side of it. "5." and ".5" therefore stay valid, while "-", "." and "12abc" are still refused. It drops zeros at the front of the whole part, so "000123" needs three places, as it does now.

format_decimal writes the digits from the right. The first digit beyond the field's decimals decides the rounding: five or more carries one into the digit to its left, which is half away from zero because the sign is handled separately. The refusal must leave the buffer as it was, so the final length has to be known before the first character is written. The carry lengthens the number only when every kept digit is a nine, and I test for that up front.

With these functions "1234567890123.45" has the whole part 1234567890123 and the decimals 45, nothing is cut off, and exactly those sixteen characters are stored. "99.995" in a field five wide with two decimals carries through all its nines to 100.00, needs six characters and is refused, which is also what happens today.

The sign needs care. "-0.004" with two decimals is stored as 0.00 today, because the rounded value becomes the integer 0. format_decimal therefore writes the minus only when a kept digit is not zero or the rounding carries. "-0.005" carries and gives -0.01.

One visible difference lies in short texts just below a half. "0.1749999999999" with two decimals scales to 17.49999999999 today, the factor lifts it past 17.5, and 0.18 is stored. It will be stored as 0.17, which is what the text says. "0.175" gives 0.18 both ways. A caller that prints a computed double with all its digits and puts that text loses the lift, but the text is then taken at its word, and f4put_double remains for computed values.

In f4put_text the blank test can now come first, on the trimmed text, and blanks still clear the field. A text that is not a number is refused before anything asks for the buffer to change. Since f4put_text becomes a third place that needs the field's characters as a writable span, I give that expression one name, place_of, and use it in put_number and f4put_int too, with the same offset and width. parse_number loses its only use and goes, and the charconv include goes with it.

The tests should pin down the long amount with two decimals, 500000000000 without decimals, and nineteen digits in a field nineteen wide. They should also cover "0.175", "0.1749999999999", "-0.004" and "-0.005" for rounding and sign. The refusal of "99.995" at width five should be checked for r4error and for the old characters still standing in the field, and blanks, "5.", ".5" and "+7" should keep their present results.

@@ -3,10 +3,12 @@
 //
 // A field handle is table * 128 + field number, so a handle reads and writes
 // its own table's buffer whichever table is selected.
+//
+// A number put into a numeric field as text keeps the digits of the text: it
+// is rounded to the field's decimals on its characters, not through a double.
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,18 +72,40 @@
   return s;
 }
 
-// Parses a whole number text ("  -12.50"); false when it is not one.
-bool parse_number(std::string_view text, double* out) {
-  std::string_view s = trim(text);
-  if (s.empty()) {
-    *out = 0;
-    return true;
-  }
-  if (s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
-  *out = v;
+// A number as its text writes it: the digits before the point, without
+// zeros in front (none for 0), and all those after it.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view after;
+  bool negative = false;
+};
+
+// The digits that `s` starts with, taken off its front.
+std::string_view take_digits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Reads a trimmed number text ("-12.50", "5.", ".5"); false when it is not
+// one. The digits in `out` stand in the text itself.
+bool read_decimal(std::string_view s, DecimalText* out) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  std::string_view whole = take_digits(&s);
+  std::string_view after;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    after = take_digits(&s);
+  }
+  if (!s.empty() || (whole.empty() && after.empty())) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  out->whole = whole;
+  out->after = after;
+  out->negative = negative;
   return true;
 }
 
@@ -137,6 +161,46 @@
   return format_units(static_cast<long long>(rounded), width, decimals, out);
 }
 
+// Formats the number of a text right-aligned in `width` with `decimals` into
+// `out`, digit by digit, rounded half away from zero; the shape is that of
+// format_units, for any number of digits. False when it does not fit (out
+// is then untouched).
+bool format_decimal(const DecimalText& n, int width, int decimals, std::span<uint8_t> out) {
+  if (width < 1 || decimals < 0 || size_t(width) > out.size()) return false;
+  const size_t places = size_t(decimals);
+  const std::string_view kept = n.after.substr(0, places);
+  // The first digit cut off decides the rounding.
+  bool carry = n.after.size() > places && n.after[places] >= '5';
+  const auto all_nines = [](std::string_view s) {
+    return s.find_first_not_of('9') == std::string_view::npos;
+  };
+  // Nines throughout round up to one digit more.
+  const bool longer = carry && all_nines(kept) && all_nines(n.whole);
+  const size_t shown = std::max(n.whole.size() + (longer ? 1 : 0), size_t(1));
+  // What rounds to zero has no sign.
+  const bool minus = n.negative && (carry || !n.whole.empty() ||
+                                    kept.find_first_not_of('0') != std::string_view::npos);
+  const size_t used = shown + (places > 0 ? places + 1 : 0) + (minus ? 1 : 0);
+  if (used > size_t(width)) return false;
+  uint8_t* p = out.data() + width;
+  // Puts the next digit to the left, with what is carried into it.
+  const auto put_digit = [&](char digit) {
+    if (carry) {
+      carry = digit == '9';
+      digit = carry ? '0' : char(digit + 1);
+    }
+    *--p = uint8_t(digit);
+  };
+  // The decimals, the point, then the whole part.
+  for (size_t i = places; i > 0; --i) put_digit(i <= kept.size() ? kept[i - 1] : '0');
+  if (places > 0) *--p = '.';
+  for (size_t i = 0; i < shown; ++i)
+    put_digit(i < n.whole.size() ? n.whole[n.whole.size() - 1 - i] : '0');
+  if (minus) *--p = '-';
+  std::memset(out.data(), ' ', size_t(p - out.data()));
+  return true;
+}
+
 // A whole number put in a field of `decimals`: the units are the value
 // times a power of ten, exact in integers. False when they reach 10^18.
 bool whole_units(long value, int decimals, long long* units) {
@@ -149,6 +213,11 @@
   return true;
 }
 
+// The field's characters in the record buffer, to write over.
+std::span<uint8_t> place_of(const FieldRef& r) {
+  return {r.table->changing().data() + r.field->offset, size_t(r.field->width)};
+}
+
 int refuse(const FieldRef& r) {
   r.table->refused = true;
   return fail(E4::field_overflow, r.field->name);
@@ -157,12 +226,10 @@
 int put_number(const FieldRef& r, double value) {
   switch (r.field->type) {
     case 'N':
-    case 'C': {
-      std::span<uint8_t> place(r.table->changing().data() + r.field->offset, size_t(r.field->width));
-      if (!format_number(value, r.field->width, r.field->type == 'N' ? r.field->decimals : 0, place))
+    case 'C':
+      if (!format_number(value, r.field->width, r.field->type == 'N' ? r.field->decimals : 0, place_of(r)))
         return refuse(r);
       return r4success;
-    }
     case 'D':
       store(r, days_to_date(static_cast<long>(value)));
       return r4success;
@@ -306,14 +373,17 @@
     store(r, std::string_view(text, ::strnlen(text, size_t(r.field->width))));
     return r4success;
   }
-  const std::string_view s = text;
-  double v = 0;
-  if (!parse_number(s, &v)) return refuse(r);
-  if (trim(s).empty()) {
+  const std::string_view s = trim(text);
+  if (s.empty()) {
     store(r, "");
     return r4success;
   }
-  return put_number(r, v);
+  // The text's own digits go in: a double would not keep a long amount.
+  DecimalText number;
+  if (!read_decimal(s, &number) ||
+      !format_decimal(number, r.field->width, r.field->decimals, place_of(r)))
+    return refuse(r);
+  return r4success;
 }
 
 int f4put_int(int field, long value) {
@@ -324,8 +394,7 @@
     const int decimals = r.field->type == 'N' ? r.field->decimals : 0;
     long long units = 0;
     if (r.field->width >= 1 && whole_units(value, decimals, &units)) {
-      std::span<uint8_t> place(r.table->changing().data() + r.field->offset, size_t(r.field->width));
-      return format_units(units, r.field->width, decimals, place) ? r4success : refuse(r);
+      return format_units(units, r.field->width, decimals, place_of(r)) ? r4success : refuse(r);
     }
   }
   return put_number(r, double(value));
